Retouch dabs only work properly on 8-bit layers. Give `retouchFiltered` a block with 16 bits per channel and saturation scrambles part of it, a brightness offset is too small to see, and the sharpening thresholds no longer protect flat areas. The Gaussian-based modes also read further than `margin()` promises, so a replicated edge can show inside the dab. We want 16-bit blocks to be accepted, with a given setting looking the same as it does at 8 bits and the blur staying within the margin. Results for 8-bit blocks must not change.

The settings for retouching are written with 8-bit pixels in mind, and so is the code that applies them. Brightness is an offset in steps of 1/255, the sharpening thresholds are fractions that get multiplied by 255, and saturation walks the pixels through a `uint8_t` pointer. None of this is wrong for an 8-bit block. It does mean that a 16-bit block goes through without any complaint and comes out wrong, in a different way for each mode.

Saturation is the worst case. The loop takes `out.ptr<uint8_t>(y)` and steps by `ch`, which is a count of channels and equals a count of bytes only at 8 bits. On a 16-bit row it treats the low and high bytes of each value as separate channels, and it stops halfway along the row because it advances half as many bytes as the row holds.

A concrete pixel shows this. Multiplying the 8-bit example (100, 150, 200) by 257 gives (25700, 38550, 51400), whose bytes are 100, 100, 150, 150, 200, 200. With saturation at 100, `k` is 2, and the present loop treats those six bytes as two pixels. On a little-endian machine they become 85, 85, 185 and 106, 206, 206, which read back as (21845, 27321, 52942). The correct arithmetic has a luma of 40927.25 and gives (10473, 36173, 61873). That is the 16-bit counterpart of (41, 141, 241), apart from the finer rounding.

Brightness and sharpening fail more quietly. An offset of 40 is passed to `convertTo` as it stands, so a 16-bit channel moves by 40 out of 65535, which nobody will notice. In `sharpened`, a threshold of 0.1 becomes 25.5 at either depth. A source value of 30840 against a blurred 25700 differs by 5140, which is the 8-bit difference of 20 at the larger scale. It should be dropped, yet it passes, and with an amount of 1.5 the pixel goes to 38550 instead of staying at 30840.

The fix for both is to know the largest channel value at the block's depth. I add `channelMax`, which returns 65535 for `CV_16U` and 255 otherwise. The threshold is multiplied by it directly, so 0.1 means 6553.5 at 16 bits. Brightness is multiplied by `channelMax` divided by 255, which is exactly 257 at 16 bits, so an offset of 40 becomes 10280. At 8 bits the two factors are 255 and 1, so the numbers reaching OpenCV are the same as now.

The Gaussian problem is less obvious, because the blur itself handles 16-bit data without trouble. The calls pass an empty `cv::Size()` and let OpenCV derive the kernel from sigma. OpenCV uses three sigmas on each side for 8-bit input but four for deeper input. The comment above `margin()` counts a Gaussian as reaching three sigmas, so at 16 bits the kernel can outgrow the border that the stroke cuts around the dab.

With a sigma of 4, which is the default `unsharpRadius`, the 8-bit kernel is 25 wide and reaches 12 pixels, inside the margin of 13. The 16-bit kernel is 33 wide and reaches 16. Pixels close to the dab's edge would then take some of their weight from `BORDER_REPLICATE` rather than from the layer. The weight that far out is small, but avoiding a replicated edge inside the dab is the whole purpose of the margin.

I could widen `margin()` to four sigmas instead. That would enlarge the block for every 8-bit stroke without any gain, and `margin()` takes no argument, so it cannot tell which depth is coming. Fixing the kernel size is the better option. It also gives the blur the same extent at both depths, which is what making a setting look the same requires.

So Blur, AutoSharpen and Unsharpen all go through a new helper, `gaussianBlurred`, which computes the size as `cvRound(sigma * 3 * 2 + 1) | 1`. This is the formula OpenCV applies for 8-bit input, so passing the size explicitly gives those blocks the kernel they already get. The floor of 0.1 on sigma, which Blur and Unsharpen now apply separately, moves into the helper. AutoSharpen passes 1.0 and is not affected by it. At the floor the size is 3, so the kernel never shrinks to a single cell, which would turn the blur into a plain copy.

For saturation I move the pixel loop into a template on the channel type and choose `uint16_t` or `uint8_t` from the depth. Another way would be to convert the block to float, apply a colour matrix with OpenCV and convert back. That is shorter, but it could round differently from the present double arithmetic, and I want the 8-bit output to stay byte for byte what it is. With the template, the 8-bit instance performs the same operations in the same order. It still touches only the first three channels, so a fourth one is copied through at both depths.

I stop at 16-bit integers and leave floating-point layers out. Integer depths saturate by themselves, both in `convertTo` and in `saturate_cast`, so the results stay in range without further work. Float pixels would need an agreed range and explicit clamping in several modes, and nothing here says what that range ought to be. The remaining modes hand the block to OpenCV calls that probably take the depth from the `Mat`, so I expect no change there, though a 16-bit test for each is cheap.

The public interface stays as it is. The comment on the declaration promises 8-bit input with 3 or 4 channels, which is still true but is now narrower than what the function accepts. The stroke asks for `margin()` and then calls `retouchFiltered` with the block and its layer position, and both calls keep their meaning. Whether the stroke's own mixing step copes with 16-bit pixels still has to be checked before such layers can be painted on from end to end.

The comments need to follow the code. The one above `sharpened` mentions `threshold * 255`, which would no longer be true, and its example now has to say that it uses 8-bit values. The channel order and the worked luma example belong with the saturation loop, so they move there with it. The note on margins should say why three sigmas can be relied on, since that now depends on the helper.

Tests should first pin the 8-bit side: Blur, AutoSharpen, Unsharpen, Brightness and Saturation must match their present output exactly. For 16 bits, the saturation pixel above should give (10473, 36173, 61873) in the last column of a row as well as the first, because the present loop never gets to the second half. Brightness 40 should add 10280 and saturate at 65535. For the reach, a single bright pixel 14 columns away from a sample must leave that sample untouched under Blur with `blurRadius` 4, which a kernel reaching 16 pixels would not guarantee.

@@ -4,19 +4,23 @@
  * out of the layer, hands it to retouchFiltered with the block's layer position, and mixes the
  * result back by the tip's coverage. The border keeps filters that read neighbours from seeing a
  * replicated edge inside the dab. The three sharpening modes share one helper that pushes pixels
- * away from a blurred copy.
+ * away from a blurred copy. Blocks may hold 8 or 16 bits per channel; settings counted in 8-bit
+ * steps or as a fraction of the range are scaled to the block's depth, so that a setting looks the
+ * same at both.
  */
 #include "imaging/paint/retouch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace kv::imaging {
 
 // A Gaussian of sigma s counts as reaching 3s, so blurRadius 1.0 gives ceil(3) + 1 = 4;
-// AutoSharpen's fixed 4 matches its sigma of 1.0, and box, motion and wave modes reach their
-// radius or amplitude plus one pixel for interpolation.
+// gaussianBlurred sizes its kernel to fit this at every depth. AutoSharpen's fixed 4 matches its
+// sigma of 1.0, and box, motion and wave modes reach their radius or amplitude plus one pixel for
+// interpolation.
 int RetouchSettings::margin() const {
     switch (mode) {
     // These modes change each pixel from itself alone, so they read nothing outside the dab.
@@ -39,16 +43,49 @@
 }
 
 namespace {
+// The largest value a channel holds at this depth: 65535 for 16 bits, 255 for 8.
+double channelMax(int depth) {
+    return depth == CV_16U ? 65535.0 : 255.0;
+}
+
+// Blurs src with a Gaussian that reaches about three sigmas. Left to pick the kernel size itself,
+// OpenCV takes three sigmas for 8-bit pixels but four for deeper ones, which is more than margin()
+// allows for: a sigma of 4 would reach 16 pixels where margin() gives 13. The size used here is
+// the one OpenCV picks for 8 bits.
+cv::Mat gaussianBlurred(const cv::Mat& src, double radius) {
+    const double sigma = std::max(0.1, radius);
+    const int n = cvRound(sigma * 3 * 2 + 1) | 1;
+    cv::Mat out;
+    cv::GaussianBlur(src, out, cv::Size(n, n), sigma, 0, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Multiplies each colour channel's distance from the luma by k, in place; T is the channel type
+// and a fourth channel is left alone. Weights run 0.114, 0.587, 0.299 because channels are blue,
+// green, red. Example: (100, 150, 200) has luma 159.25, and k 2 gives (41, 141, 241).
+template <typename T>
+void scaleSaturation(cv::Mat& m, double k) {
+    const int ch = m.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        T* p = m.ptr<T>(y);
+        for (int x = 0; x < m.cols; ++x, p += ch) {
+            const double l = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+            for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<T>(l + (p[c] - l) * k);
+        }
+    }
+}
+
 // Gives src + amount * (src - blurred) in float, saturated back to src's type; differences smaller
-// than threshold * 255 are zeroed first so flat areas stay flat. Example: src 120, blurred 100,
-// amount 1.5 gives 150; with threshold 0.1 (25.5) the difference of 20 is dropped and 120 stays.
+// than threshold times the depth's largest value are zeroed first so flat areas stay flat. Example
+// in 8 bits: src 120, blurred 100, amount 1.5 gives 150; with threshold 0.1 (25.5) the difference
+// of 20 is dropped and 120 stays.
 cv::Mat sharpened(const cv::Mat& src, const cv::Mat& blurred, double amount, double threshold) {
     cv::Mat s, b;
     src.convertTo(s, CV_32F);
     blurred.convertTo(b, CV_32F);
     cv::Mat diff = s - b;
     if (threshold > 0) {
-        cv::Mat small = cv::abs(diff) < threshold * 255;
+        cv::Mat small = cv::abs(diff) < threshold * channelMax(src.depth());
         diff.setTo(0, small);
     }
     cv::Mat out;
@@ -64,8 +101,7 @@
     switch (s.mode) {
     case RetouchSettings::Smudge: return src.clone();
     case RetouchSettings::Blur:
-        cv::GaussianBlur(src, out, cv::Size(), std::max(0.1, s.blurRadius), 0, cv::BORDER_REPLICATE);
-        return out;
+        return gaussianBlurred(src, s.blurRadius);
     case RetouchSettings::MotionBlur: {
         // Lays 2r + 1 weights along a line through the kernel's centre at motionAngle, each a
         // Gaussian of its distance t along the line; rows grow downwards, hence the minus on y.
@@ -85,8 +121,7 @@
         return out;
     }
     case RetouchSettings::AutoSharpen: {
-        cv::Mat b;
-        cv::GaussianBlur(src, b, cv::Size(), 1.0, 0, cv::BORDER_REPLICATE);
+        const cv::Mat b = gaussianBlurred(src, 1.0);
         // The default intensity 68 gives an amount of 2.72; the rate is the threshold fraction.
         return sharpened(src, b, s.autoSharpenIntensity / 25.0, s.autoSharpenRate);
     }
@@ -98,8 +133,7 @@
         return sharpened(src, b, s.sharpenIntensity / 10.0, 0);
     }
     case RetouchSettings::Unsharpen: {
-        cv::Mat b;
-        cv::GaussianBlur(src, b, cv::Size(), std::max(0.1, s.unsharpRadius), 0, cv::BORDER_REPLICATE);
+        const cv::Mat b = gaussianBlurred(src, s.unsharpRadius);
         return sharpened(src, b, s.unsharpAmount, s.unsharpThreshold);
     }
     case RetouchSettings::Smooth: {
@@ -122,23 +156,18 @@
         return out;
     }
     case RetouchSettings::Brightness:
-        // Adds the offset to every channel, a fourth one too, with saturation.
-        src.convertTo(out, -1, 1.0, s.brightness);
+        // Adds the offset to every channel, a fourth one too, with saturation. The setting counts
+        // 8-bit steps, each of which is 257 steps at 16 bits.
+        src.convertTo(out, -1, 1.0, s.brightness * (channelMax(src.depth()) / 255.0));
         return out;
     case RetouchSettings::Saturation: {
         out = src.clone();
-        // Saturation -100 gives k 0 (grey), 100 doubles each channel's distance from the luma;
-        // weights run 0.114, 0.587, 0.299 because bytes are blue, green, red. Example: (100, 150,
-        // 200) has luma 159.25, and k 2 gives (41, 141, 241).
+        // Saturation -100 gives k 0 (grey), 100 doubles each channel's distance from the luma.
         const double k = 1.0 + s.saturation / 100.0;
-        const int ch = src.channels();
-        for (int y = 0; y < src.rows; ++y) {
-            uint8_t* p = out.ptr<uint8_t>(y);
-            for (int x = 0; x < src.cols; ++x, p += ch) {
-                const double l = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-                for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uint8_t>(l + (p[c] - l) * k);
-            }
-        }
+        if (out.depth() == CV_16U)
+            scaleSaturation<uint16_t>(out, k);
+        else
+            scaleSaturation<uint8_t>(out, k);
         return out;
     }
     case RetouchSettings::Wave: {
